The held manifest tests check a holder along its straight path, but say little about one that is used further after an interruption. Nothing checks that the bytes are still whole after a consumer stops a replay or after an append is refused for length, or that appends after a stopped replay land at the end. Beginning again on a holder that already has bytes, and destroying one that has spilled, are not covered either. Please cover these cases, in memory and spilled where both apply, because stale or missing manifest bytes would spoil a signature check.

The holder keeps the compressed bytes of a remote manifest until their signature has been checked, so its one essential promise is that a replay gives back exactly what was appended. The present checks stop at the moment something unusual happens. After a stopped replay they look at the piece that was taken, and after a refused append they look at the report and the length. Neither place asks whether the holder can still give back what it holds.

The stopped replay is the clearest gap. The test holds 200000 bytes, sets stop_after to 1, and expects a return of 0, one piece, and the first OVU_HELD_MANIFEST_READ_LEN bytes of the text. That constant is 65536, so 134464 bytes have not been taken when the test ends. A holder that lost its place, or that resumed in the middle on the next replay, would pass these checks. I want a full replay to follow and to return the whole text.

A stop at the very first piece belongs in the same test. With stop_after set to 0, the consumer takes nothing, so replay must return 0, pieces must stay 0 and the collected bytes must be empty. That is a different case from stopping after one piece, because no piece has been accepted at all. It costs a few lines, and the full replay that comes after it then covers both kinds of stop.

Appending after a stopped replay needs a test of its own. If I first ran a full replay to check the contents, that replay would probably leave the spill file's position at the end and hide the very mistake I am looking for. So the append has to come directly after the stop, with no other call in between, and only then does a full replay compare the bytes.

The numbers show why this matters for a spilled manifest. I take a text of 300000 bytes, append the first 200000, stop after one piece, and append the remaining 100000. If the stop left the file position at 131072, for instance because a second piece had been read before it was refused, a write at that position would end at 231072. The replay would then be short and its middle would be wrong. Under the contract, the comparison must find all 300000 bytes in order.

I run that test with a bound of 1 MiB and with a bound of 1000. The first keeps all 300000 bytes in memory and the second moves them into the spill file. The file position is the likelier source of trouble, but the in-memory path has to keep the same promise, and the neighbouring stop test already loops over two bounds in this way.

For the length limit, the current check ends with a length of 50000 after the extra byte is refused. A correct length does not prove that the bytes are intact, since the refused "x" could have been written over something without being counted. Replaying after the refusal and comparing with the 50000 bytes of text closes that gap. The length check stays where it is, because it states the limit directly.

Several of these places need the same three steps: replay everything, expect 1, and compare. I put them in a small helper, expect_replays, beside append_in_pieces. It compares with EXPECT_TRUE on equality, as the test just before the stop test does, because printing hundreds of thousands of random bytes on a failure would help nobody. It leaves the length alone, so a test that cares about the length says so itself.

Beginning again is documented as a normal way to reuse a holder: begin discards what is held and keeps its own copy of the spill path. I test it as a small table of first and second lengths around a bound of 1000. The pairs are 500 then 300, 500 then 5000, 5000 then 300, and 5000 then 3000, so each combination of memory and spill file occurs once.

The last pair is chosen with care. Both manifests spill to the same path, and the second is shorter than the first. If the old file were reused without being emptied, 2000 bytes of the first manifest could remain behind the new 3000. Directly after the second begin I expect a length of 0, spilled() to be false and no file at the path, and after the appends I expect only the second text. The two texts use different seeds, so bytes left over from the first cannot pass for bytes of the second.

The copy of the spill path deserves a direct check, since a holder that kept only the pointer would work whenever the caller's string outlives it. I overwrite the caller's string in place with the same number of characters after begin, and then append 5000 bytes. The file must appear at the original path. In the same test, a second begin names another file, and I check that the first file is gone and that the new bytes are in the second one.

The destructor gets a short test with an inner scope. The spill file must exist just before the scope closes and must be gone after it. Without the first check, the test would also pass if nothing had ever been spilled, so I make that one an assertion.

The case of a spill file that cannot be made ends today with the report. I extend it by beginning again with the usual spill path and appending the same 5000 bytes in pieces of 800. They must be accepted, spilled and replayed. I deliberately do not check what the holder contains between the refusal and the new begin, because the contract does not say how much of a failed append sequence remains usable.

An alternative would be one long test that goes through every state in turn. I prefer separate tests and a table, because a failure then names the behaviour that broke, and SCOPED_TRACE adds the bound or the lengths. Nothing in the holder itself has to change: the expectations follow from its documented contract. The opening comment of the tests says the bytes are gone when discarded, so I extend it to mention beginning again and destruction, and the comment above the stop test also has to say that the bytes stay whole.

@@ -1,5 +1,6 @@
 // The held manifest: bytes kept in memory up to their bound, then in the
-// spill file, handed back in order, and gone when discarded.
+// spill file, handed back in order, still whole after a stopped replay or a
+// refused append, and gone when discarded, begun again or destroyed.
 #include "updater/release/held_manifest.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,14 @@
     }
   }
   return 1;
+}
+
+// Replays everything |held| has and expects exactly |text|. The bytes are not printed on a
+// failure: they are random and can be long.
+void expect_replays(ovu_held_manifest &held, const std::string &text) {
+  replayed out;
+  EXPECT_EQ(held.replay(collect, &out), 1);
+  EXPECT_TRUE(out.bytes == text);
 }
 
 class held_manifest_test : public diagnostic_capture_test {
@@ -114,9 +123,28 @@
   EXPECT_TRUE(all.bytes == text);
 }
 
+// The append comes directly after the stopped replay: a full replay in between could move the spill
+// file's position to its end and hide an append that lands in the middle.
+TEST_F(held_manifest_test, appends_after_a_stopped_replay_go_to_the_end) {
+  for (int64_t memory_len : {int64_t{1} << 20, int64_t{1000}}) {
+    SCOPED_TRACE("memory bound " + std::to_string(memory_len));
+    std::string text = random_text(300000, 5);
+    ovu_held_manifest held;
+    held.memory_len = memory_len;
+    ASSERT_EQ(held.begin(spill.c_str()), 1);
+    ASSERT_EQ(append_in_pieces(held, text.substr(0, 200000), 7000), 1);
+    replayed stopped;
+    stopped.stop_after = 1;
+    ASSERT_EQ(held.replay(collect, &stopped), 0);
+    ASSERT_EQ(append_in_pieces(held, text.substr(200000), 7000), 1);
+    EXPECT_EQ(held.length(), 300000);
+    expect_replays(held, text);
+  }
+}
+
 // Run once held in memory (a 1 MiB bound) and once spilled (1000). Either way, the consumer's
-// first piece is OVU_HELD_MANIFEST_READ_LEN bytes whatever size was appended, and a stop makes
-// replay return 0.
+// first piece is OVU_HELD_MANIFEST_READ_LEN bytes whatever size was appended, a stop makes replay
+// return 0, and the bytes held stay whole for the next replay.
 TEST_F(held_manifest_test, a_consumer_can_stop_the_replay) {
   for (int64_t memory_len : {int64_t{1} << 20, int64_t{1000}}) {
     std::string text = random_text(200000, 2);
@@ -129,6 +157,13 @@
     EXPECT_EQ(held.replay(collect, &out), 0);
     EXPECT_EQ(out.pieces, 1);
     EXPECT_EQ(out.bytes, text.substr(0, OVU_HELD_MANIFEST_READ_LEN));
+    // A consumer that refuses the very first piece has taken nothing.
+    replayed none;
+    none.stop_after = 0;
+    EXPECT_EQ(held.replay(collect, &none), 0);
+    EXPECT_EQ(none.pieces, 0);
+    EXPECT_TRUE(none.bytes.empty());
+    expect_replays(held, text);
   }
 }
 
@@ -148,6 +183,8 @@
               "Error in http_fetch_remote_manifest_data::download_data_callback(), manifest is longer than 50000 "
               "bytes, aborting.\n");
     EXPECT_EQ(held.length(), 50000);
+    // The refused byte has not touched the ones held.
+    expect_replays(held, text);
   }
 }
 
@@ -156,6 +193,65 @@
   write_file(spill, "left behind");
   ovu_held_manifest held;
   ASSERT_EQ(held.begin(spill.c_str()), 1);
+  EXPECT_FALSE(std::filesystem::exists(spill));
+}
+
+struct begin_again_case {
+  size_t first;
+  size_t second;
+};
+
+// With a bound of 1000, each manifest is held in memory or spilled, in every combination. In the
+// last case the second one is the shorter, so a spill file that was not emptied would show.
+TEST_F(held_manifest_test, begin_again_drops_the_earlier_manifest) {
+  const begin_again_case cases[] = {{500, 300}, {500, 5000}, {5000, 300}, {5000, 3000}};
+  for (const begin_again_case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " bytes, then " + std::to_string(c.second));
+    std::string second = random_text(c.second, 7);
+    ovu_held_manifest held;
+    held.memory_len = 1000;
+    ASSERT_EQ(held.begin(spill.c_str()), 1);
+    ASSERT_EQ(append_in_pieces(held, random_text(c.first, 6), 800), 1);
+    ASSERT_EQ(held.spilled(), c.first > 1000);
+    ASSERT_EQ(held.begin(spill.c_str()), 1);
+    EXPECT_EQ(held.length(), 0);
+    EXPECT_FALSE(held.spilled());
+    EXPECT_FALSE(std::filesystem::exists(spill));
+    ASSERT_EQ(append_in_pieces(held, second, 800), 1);
+    EXPECT_EQ(held.length(), static_cast<int64_t>(c.second));
+    EXPECT_EQ(held.spilled(), c.second > 1000);
+    expect_replays(held, second);
+  }
+}
+
+// The caller's string is overwritten in place before any byte arrives; the spill file must still
+// be made where begin was told. A second begin then moves on to another file.
+TEST_F(held_manifest_test, begin_keeps_its_own_copy_of_the_spill_path) {
+  std::string text = random_text(5000, 8);
+  std::string path = spill;
+  ovu_held_manifest held;
+  held.memory_len = 1000;
+  ASSERT_EQ(held.begin(path.c_str()), 1);
+  path.assign(path.size(), 'x');
+  ASSERT_EQ(append_in_pieces(held, text, 800), 1);
+  EXPECT_TRUE(std::filesystem::exists(spill));
+  std::string other = dir.file("tmp/other.tmp.manifest");
+  ASSERT_EQ(held.begin(other.c_str()), 1);
+  EXPECT_FALSE(std::filesystem::exists(spill));
+  ASSERT_EQ(append_in_pieces(held, text, 800), 1);
+  EXPECT_TRUE(std::filesystem::exists(other));
+  EXPECT_FALSE(std::filesystem::exists(spill));
+  expect_replays(held, text);
+}
+
+TEST_F(held_manifest_test, the_destructor_removes_the_spill_file) {
+  {
+    ovu_held_manifest held;
+    held.memory_len = 1000;
+    ASSERT_EQ(held.begin(spill.c_str()), 1);
+    ASSERT_EQ(append_in_pieces(held, random_text(5000, 9), 800), 1);
+    ASSERT_TRUE(std::filesystem::exists(spill));
+  }
   EXPECT_FALSE(std::filesystem::exists(spill));
 }
 
@@ -172,6 +268,11 @@
   start_capture();
   EXPECT_EQ(append_in_pieces(held, text, 800), 0);
   EXPECT_EQ(stop_capture(), "Error in ovu_held_manifest, unable to create '" + unwritable + "'.\n");
+  // Begun again with a path that can be made, the same holder takes the same bytes.
+  ASSERT_EQ(held.begin(spill.c_str()), 1);
+  ASSERT_EQ(append_in_pieces(held, text, 800), 1);
+  EXPECT_TRUE(held.spilled());
+  expect_replays(held, text);
 }
 
 }  // namespace
